The facts about a certificate's edit fields are scattered. Twelve common-data labels are written a second time in their own table, and a comment there admits that a label changed in one place has to be changed in the other too. Which fields are checked as figures, which of those concern the supplement, which date is turned around and which field belongs to a subtype are each settled elsewhere by repeated keys. State all of this once per field, so that a label or rule cannot drift apart. Labels, field order, checks, error texts and payloads must stay exactly as they are today.

What this code knows about a field is spread over several places. `kCampuriEditareCert` holds the key, the label and the position in the form. `kCampuriComuneCert` holds twelve of the same keys again with the same labels, in another order. `campuriEditare` appends `limba` and `punctaj_mediu` by hand, `areVerificare` has its own list of four keys, `gresealaSupliment` has a list of two, and the key `data_eliberarii` is compared literally both when the form is filled and when the payload is built.

The cause is that `CheieEticheta` has room for only a key and a label. Any further fact about a field has to live in a separate list that repeats the key, and nothing ties those lists together. If someone corrects the label of `loc_evaluare` in the first table alone, the single-certificate form and the common-data form show different names for the same value. If someone mistypes a key in the list inside `areVerificare`, that field silently stops being checked.

I want one row per field that carries everything. The row type `CampCert` has the key and the label, a set of flags in `insusiri`, and an optional `subtip`. The flags are `Comun` for common data, `Cifra` for a field checked as a figure, `PeSupliment` for a checked figure that the supplement prints too, and `DataInversata` for a date kept in ISO order and edited day first. The last two members have defaults, so a plain field such as `domiciliu` keeps the two-value row it has now.

A smaller alternative is to keep the common-data table but reduce it to keys, and take the labels from the main table. That cures the repeated labels, but it leaves yet another list of keys beside the ones in `areVerificare` and `gresealaSupliment`. Another option is to extend `CheieEticheta` itself. That type serves fixed tables in general, such as a report's columns, and flags about certificates do not belong there. A local row type keeps the knowledge where it is used, and this code then no longer needs the shared type or `etichetaDin`.

The order of the rows matters, because the form is built in table order and the first wrong field in that order is the one reported. I therefore keep the main table's order and put `limba` and `punctaj_mediu` at the end, each naming its subtype. `campuriEditare` then appends the rows that `apartine` accepts. For "strain" the list still ends with `limba`, for "digital" it still ends with `punctaj_mediu`, and for any other subtype, such as "oral_ro", it still ends with `nr_inreg_supliment`. The different order of the common-data table is lost, but it has no effect: that table serves only a lookup by key in `etichetaComuna`.

`etichetaComuna` needs some care. With a single table, a lookup also finds fields that are not common data, and returning their labels would change a result. Today `etichetaComuna(u"cif"_s)` gives "CIF", while the key `nume` gives "nume", because the common table lacks it. If the function returned the label of any row it found, the second call would give "Nume". So it checks `Comun` and falls back to the key, both for a field without that flag and for a key that is in no row. Both calls give the same text as before.

The checks follow the same pattern. `areVerificare` becomes a question about `Cifra`, which I set on `durata_ani`, `an_absolvire`, `numar_supliment` and `punctaj_mediu`, exactly the four keys of the present list. The lookup ignores the subtype on purpose: today `areVerificare` answers true for `punctaj_mediu` without knowing any subtype, and the screen that attaches a check to a typed field passes only the key. `motivCamp` is built on `areVerificare`, so its answers stay the same too.

`numar_certificat` looks like a figure but must not get `Cifra`. The present comment explains why: the form's number carries its series letters, as in "B0012345", and the check would refuse such a value. I move that remark to the flag's definition, because that is where someone adding a field decides whether to set it.

`gresealaIntre` now takes an optional list of keys, with a null pointer meaning no restriction. I replace it with a set of required flags. The certificate asks for `Cifra`, and the supplement asks for `Cifra | PeSupliment`. A row is checked only when it has all the required flags, so the comparison has to be `(c.insusiri & cerute) != cerute`. Testing for a nonzero result instead would accept any row with either flag, and a wrong duration would then stop the supplement from printing.

Take a record of subtype "digital" with `durata_ani` set to "1O", with the letter O, and every other checked value correct. At present `gresealaCertificat` walks the field list, reaches the duration and returns "Durata (ani): " followed by the reason from `overprint::motivNumar`. `gresealaSupliment` skips the duration, because its list names only `numar_supliment` and `punctaj_mediu`, and returns an empty text. With the flags, the duration's row has `Comun | Cifra`. The certificate finds `Cifra` and reports the same text, while the supplement finds `PeSupliment` missing and still returns an empty text.

The walk in `gresealaIntre` can go straight over the table instead of first building a list of `CampEditare` values. It then calls `overprint::motivNumar` directly, because both callers require `Cifra` and the row has already passed that condition. The label still comes before the reason with ": " between them, so the message that stops a print does not change.

For dates, only `data_eliberarii` gets `DataInversata`. `data_nasterii` is also a date, and it is tempting to mark it too, but today only the issue date is turned around and the birth date goes out trimmed. Marking it would alter what the server receives. An issue date stored as "2024-06-15" still appears as "15-06-2024" and goes back as "2024-06-15", because `isoToRo` and `roToIso` are called under the same condition as before, now expressed by the flag. I note the exception for the birth date beside the flag.

`campDupaCheie` returns the first row with a given key, so a key must not occur twice in the table. The rows satisfy this today, and a linear search over about thirty short keys is cheap enough that an index is not worth its code. The public functions keep their signatures, so the screens and the print rules that call them need no change.

A test should pin down the facts that are now flags. It should compare the last field of `campuriEditare` for "strain", "digital" and one other subtype, and the label and the plain-key fallback of `etichetaComuna`. It should also check that `areVerificare` accepts exactly the four figure keys and refuses `numar_certificat`. The most useful case is a record with both `durata_ani` and `an_absolvire` wrong: the certificate must name the duration first, and the supplement must stay silent. A last case should confirm that the payload turns the issue date around and leaves the birth date as typed.

@@ -3,17 +3,18 @@
  * Values come in through cert_lista::valoare, with the issue date turned to day-first order for
  * the form and back to ISO order in the payload. The competences travel separately, as an ordered
  * list of key and level pairs. The checks walk the same field list the form is built from, so a
- * field's label and its position there also decide how and when its error is reported.
+ * field's label and its position there also decide how and when its error is reported. One table
+ * holds, beside each field's label, the rules that apply to it.
  */
 #include "core/cert_competente/cert_editare.h"
 
 #include "core/cert_competente/cert_lista.h"
-#include "core/cheie_eticheta.h"
 #include "core/overprint/valori_verificate.h"
 #include "foundation/json_util.h"
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -21,7 +22,32 @@
 
 namespace {
 
-constexpr CheieEticheta kCampuriEditareCert[] = {
+// What the rules below need to know of a field besides its key and label.
+enum Insusire : unsigned {
+    // Also part of the common data, under the same label.
+    Comun = 1u << 0,
+    // Holds a figure, so it is checked for letters. The form's number is not marked: it carries
+    // its series letters ("B0012345").
+    Cifra = 1u << 1,
+    // A figure that the supplement prints too; it has a meaning only next to Cifra.
+    PeSupliment = 1u << 2,
+    // A date kept in ISO order and edited day first. The birth date is not marked: it is sent as
+    // typed.
+    DataInversata = 1u << 3,
+};
+
+struct CampCert
+{
+    const char16_t *cheie;
+    const char16_t *eticheta;
+    // Insusire values joined by "|".
+    unsigned insusiri = 0;
+    // The one subtype that has the field; null when every subtype has it.
+    const char16_t *subtip = nullptr;
+};
+
+// The edit fields in the form's order, each key once.
+constexpr CampCert kCampuriCert[] = {
     {u"nume", u"Nume"},
     {u"initiala", u"Inițiala tatălui"},
     {u"prenume", u"Prenume"},
@@ -29,45 +55,52 @@
     {u"data_nasterii", u"Data nașterii (dd/mm/aaaa)"},
     {u"loc_nastere", u"Localitatea nașterii"},
     {u"nivel", u"Nivelul obținut"},
-    {u"durata_ani", u"Durata (ani)"},
-    {u"an_absolvire", u"Anul absolvirii"},
-    {u"scoala", u"① Unitatea unde a studiat / a absolvit"},
-    {u"localitate_studii", u"Localitatea studiilor"},
-    {u"judet_studii", u"Județul studiilor"},
-    {u"unitate_emitenta", u"② Eliberat de (unitatea emitentă)"},
-    {u"loc_evaluare", u"③ Organizat la (unitatea unde s-a organizat evaluarea)"},
-    {u"sediu_unitate", u"Sediul unității"},
-    {u"cif", u"CIF"},
+    {u"durata_ani", u"Durata (ani)", Comun | Cifra},
+    {u"an_absolvire", u"Anul absolvirii", Comun | Cifra},
+    {u"scoala", u"① Unitatea unde a studiat / a absolvit", Comun},
+    {u"localitate_studii", u"Localitatea studiilor", Comun},
+    {u"judet_studii", u"Județul studiilor", Comun},
+    {u"unitate_emitenta", u"② Eliberat de (unitatea emitentă)", Comun},
+    {u"loc_evaluare", u"③ Organizat la (unitatea unde s-a organizat evaluarea)", Comun},
+    {u"sediu_unitate", u"Sediul unității", Comun},
+    {u"cif", u"CIF", Comun},
     {u"domiciliu", u"Domiciliul elevului"},
     {u"nationalitate", u"Naționalitatea"},
-    {u"presedinte_comisie", u"Președintele comisiei"},
-    {u"nume_director", u"Director"},
-    {u"nume_secretar", u"Secretar"},
+    {u"presedinte_comisie", u"Președintele comisiei", Comun},
+    {u"nume_director", u"Director", Comun},
+    {u"nume_secretar", u"Secretar", Comun},
     {u"serie_certificat", u"Seria certificat"},
     {u"numar_certificat", u"Nr. certificat (serie tipizat)"},
     {u"nr_inregistrare", u"Nr. înreg. în registrul de acte de studii"},
-    {u"data_eliberarii", u"Data eliberării (zz-ll-aaaa)"},
+    {u"data_eliberarii", u"Data eliberării (zz-ll-aaaa)", DataInversata},
     {u"serie_supliment", u"Seria supliment"},
-    {u"numar_supliment", u"Nr. supliment"},
+    {u"numar_supliment", u"Nr. supliment", Cifra | PeSupliment},
     {u"nr_inreg_supliment", u"Nr. înreg. supliment"},
+    {u"limba", u"Limba", 0, u"strain"},
+    {u"punctaj_mediu", u"Punctaj (din 100)", Cifra | PeSupliment, u"digital"},
 };
 
-// Repeats keys and labels of the table above in another order; a label changed in one place has to
-// be changed in the other too.
-constexpr CheieEticheta kCampuriComuneCert[] = {
-    {u"scoala", u"① Unitatea unde a studiat / a absolvit"},
-    {u"localitate_studii", u"Localitatea studiilor"},
-    {u"judet_studii", u"Județul studiilor"},
-    {u"durata_ani", u"Durata (ani)"},
-    {u"an_absolvire", u"Anul absolvirii"},
-    {u"unitate_emitenta", u"② Eliberat de (unitatea emitentă)"},
-    {u"loc_evaluare", u"③ Organizat la (unitatea unde s-a organizat evaluarea)"},
-    {u"sediu_unitate", u"Sediul unității"},
-    {u"cif", u"CIF"},
-    {u"nume_director", u"Director"},
-    {u"nume_secretar", u"Secretar"},
-    {u"presedinte_comisie", u"Președintele comisiei"},
-};
+// The row of a key, whatever its subtype; null when the table lacks it.
+const CampCert *campDupaCheie(QStringView cheie)
+{
+    for (const CampCert &c : kCampuriCert) {
+        if (cheie == QStringView(c.cheie))
+            return &c;
+    }
+    return nullptr;
+}
+
+// A key outside the table has none of the properties.
+bool areInsusire(QStringView cheie, Insusire insusire)
+{
+    const CampCert *c = campDupaCheie(cheie);
+    return c && (c->insusiri & insusire) != 0;
+}
+
+bool apartine(const CampCert &c, QStringView subtip)
+{
+    return !c.subtip || subtip == QStringView(c.subtip);
+}
 
 // Groups of digits joined by "-" at the start of the text.
 QString inversareData(const QString &text, const QRegularExpression &forma)
@@ -84,23 +117,23 @@
 
 } // namespace
 
-// The subtype's extra field goes last; any subtype other than these two gets just the common
-// table.
+// The subtype's extra field goes last; a subtype that no row names gets just the fields that every
+// subtype has.
 QList<CampEditare> campuriEditare(const QString &subtip)
 {
     QList<CampEditare> campuri;
-    for (const CheieEticheta &c : kCampuriEditareCert)
-        campuri.append({QString::fromUtf16(c.cheie), QString::fromUtf16(c.eticheta)});
-    if (subtip == u"strain")
-        campuri.append({u"limba"_s, u"Limba"_s});
-    else if (subtip == u"digital")
-        campuri.append({u"punctaj_mediu"_s, u"Punctaj (din 100)"_s});
+    for (const CampCert &c : kCampuriCert) {
+        if (apartine(c, subtip))
+            campuri.append({QString::fromUtf16(c.cheie), QString::fromUtf16(c.eticheta)});
+    }
     return campuri;
 }
 
 QString etichetaComuna(const QString &cheie)
 {
-    return etichetaDin(kCampuriComuneCert, cheie);
+    // A field outside the common data is its own label, even though the table has one for it.
+    const CampCert *c = campDupaCheie(cheie);
+    return c && (c->insusiri & Comun) != 0 ? QString::fromUtf16(c->eticheta) : cheie;
 }
 
 QString isoToRo(const QString &text)
@@ -151,7 +184,7 @@
     // A CNP that cnpValid refuses starts as an empty field instead of showing the stored value.
     if (cheie == u"cnp")
         return cert_lista::cnpValid(rec) ? cert_lista::valoare(rec, cheie) : QString();
-    if (cheie == u"data_eliberarii")
+    if (areInsusire(cheie, DataInversata))
         return isoToRo(cert_lista::valoare(rec, cheie));
     return cert_lista::valoare(rec, cheie);
 }
@@ -162,7 +195,7 @@
 {
     QJsonObject out{{u"id"_s, id}};
     for (const auto &[cheie, text] : campuri)
-        out.insert(cheie, cheie == u"data_eliberarii" ? roToIso(text) : text.trimmed());
+        out.insert(cheie, areInsusire(cheie, DataInversata) ? roToIso(text) : text.trimmed());
     // With no competences the key is left out altogether, so the body carries no empty object for
     // them.
     if (!competente.isEmpty()) {
@@ -191,23 +224,22 @@
 
 bool areVerificare(const QString &cheie)
 {
-    // Only fields that hold a figure; the form's number carries its series letters ("B0012345").
-    static const QStringList chei{u"durata_ani"_s, u"an_absolvire"_s, u"numar_supliment"_s, u"punctaj_mediu"_s};
-    return chei.contains(cheie);
+    return areInsusire(cheie, Cifra);
 }
 
 namespace {
 
 // Returns the first problem in form order, prefixed with the field's label: with both the duration
-// and the graduation year wrong, the duration is named. A null list means no restriction.
-QString gresealaIntre(const QJsonObject &rec, const QString &subtip, const QStringList *doar)
-{
-    for (const CampEditare &c : campuriEditare(subtip)) {
-        if (doar && !doar->contains(c.cheie))
+// and the graduation year wrong, the duration is named. A field is checked when it has all the
+// properties in `cerute`, Cifra among them.
+QString gresealaIntre(const QJsonObject &rec, const QString &subtip, unsigned cerute)
+{
+    for (const CampCert &c : kCampuriCert) {
+        if (!apartine(c, subtip) || (c.insusiri & cerute) != cerute)
             continue;
-        const QString m = motivCamp(c.cheie, cert_lista::valoare(rec, c.cheie));
+        const QString m = overprint::motivNumar(cert_lista::valoare(rec, QString::fromUtf16(c.cheie)));
         if (!m.isEmpty())
-            return c.eticheta + u": "_s + m;
+            return QString::fromUtf16(c.eticheta) + u": "_s + m;
     }
     return {};
 }
@@ -216,16 +248,15 @@
 
 QString gresealaCertificat(const QJsonObject &rec, const QString &subtip)
 {
-    return gresealaIntre(rec, subtip, nullptr);
+    return gresealaIntre(rec, subtip, Cifra);
 }
 
 // The score is in the field list only for the "digital" subtype, so for the others just the
 // supplement's number is checked.
 QString gresealaSupliment(const QJsonObject &rec, const QString &subtip)
 {
-    // The checked fields the supplement writes; a wrong certificate number or duration is not its concern.
-    static const QStringList tiparite{u"numar_supliment"_s, u"punctaj_mediu"_s};
-    return gresealaIntre(rec, subtip, &tiparite);
+    // Only the figures the supplement prints; a wrong duration or graduation year is not its concern.
+    return gresealaIntre(rec, subtip, Cifra | PeSupliment);
 }
 
 } // namespace cert_editare
